The Scene tests check that instantiating a template redirects its references to game objects, but not its references to components. Please cover a component that points at another component, both inside the cloned template and outside it, because a clone wired to its template's parts would go unnoticed.

Holder is the test component that carries a reference through cloning. Its only pointer today is child, a GameObject*, so its RemapReferences reaches only the game-object side of CloneMap. CloneMap also has a templated Map for components, which looks the pointer up in a separate table. Scene::Instantiate uses it to find the matching component to return, but nothing in Holder uses it from RemapReferences, where a game component would.

I give Holder a second pointer, peer, of its own type, and remap it next to child. A separate component class would work too, but it would repeat the same few lines, and Holder already exists for this purpose. Since peer defaults to null and Map returns a pointer that it does not find in its table, a Holder that never sets peer still has null there after cloning.

The new test needs both outcomes of the lookup, so I build a template turret with a child barrel and put a Holder on each. The root's peer is the barrel's Holder, part, and the barrel's peer is a Holder on a live object outside the template. After Instantiate, the clone's peer must not be &part, and its transform's parent must be the clone's transform. The cloned barrel's peer must still be &outside, because that component is not among the cloned ones. This second check also shows that a descendant's component goes through cloning without losing a reference that should be kept.

The copy constructor alone would leave clone.peer equal to &part, so both the EXPECT_NE and the parent check would fail if the component table were not filled for descendants. I also check that root.peer is still &part, because cloning must not rewrite the template it reads from. I assert that clone.peer is non-null before dereferencing it, so a broken remap fails cleanly instead of crashing the test run.

@@ -25,8 +25,12 @@
 class Holder : public Behaviour<Holder> {
  public:
   GameObject* child = nullptr;
+  Holder* peer = nullptr;
   int value = 0;
-  void RemapReferences(const CloneMap& map) override { child = map.Map(child); }
+  void RemapReferences(const CloneMap& map) override {
+    child = map.Map(child);
+    peer = map.Map(peer);
+  }
 };
 
 }  // namespace
@@ -190,6 +194,24 @@
   for (GameObject* o : f.scene().Objects()) EXPECT_FALSE(o->isTemplate()) << o->name;
 }
 
+TEST(Scene, InstantiateRemapsComponentReferencesAndKeepsThoseOutsideTheTemplate) {
+  EngineFixture f;
+  auto& outside = f.scene().CreateObject("outside").AddComponent<Holder>();
+  auto& tmpl = f.scene().CreateTemplate("turret");
+  auto& root = tmpl.AddComponent<Holder>();
+  auto& part = f.scene().CreateTemplate("barrel", &tmpl.transform()).AddComponent<Holder>();
+  root.peer = &part;
+  part.peer = &outside;
+  f.scene().Load();
+
+  auto& clone = f.scene().Instantiate(root, Vector3{});
+  ASSERT_NE(clone.peer, nullptr);
+  EXPECT_NE(clone.peer, &part);
+  EXPECT_EQ(clone.peer->transform().parent(), &clone.transform());
+  EXPECT_EQ(clone.peer->peer, &outside);
+  EXPECT_EQ(root.peer, &part);  // the template keeps its own
+}
+
 TEST(Scene, FindObjectOfTypeSkipsInactiveUnlessAsked) {
   EngineFixture f;
   auto& o = f.scene().CreateObject("h");
